The reader tests here check CR LF folding, Ctrl-Z, line reading and binary reading only on files written to a temporary folder. The reader can also be given its bytes directly from memory, and that way of opening it has no check here, so the two could drift apart unnoticed. Please have those same expectations hold for bytes in memory as well as for a file, with a failure saying which of the two it concerns. Also check the size the reader reports for text, and that bytes in memory are the reader's own once opened.

The three tests of what a reader delivers all start the same way: they write bytes to a file in a `TempDir` and call `open` on it. `DosFileReader` also has `open_bytes`, which its header describes as reading the given bytes as if they were the file's. That promise is an equivalence between two ways in, and these tests exercise one of them. If Ctrl-Z or a CR before LF were handled differently for bytes in memory, nothing in these tests would notice.

An equivalence is best checked by running the same expectations against both sides. I could write a second group of tests for `open_bytes` with its own inputs, but then the expected texts would exist twice, and a later case would easily be put in one group and forgotten in the other. Taking the existing tests and varying only how the reader is opened avoids that.

A loop over the two sources inside each test would also work, but it would indent the whole bodies again, and a fatal assertion on the first source would skip the second. A value-parameterized fixture fits better. `DosFileReaderSource` takes a `Source`, which is either `ON_DISK` or `IN_MEMORY`, and its `open_source` does the opening. GoogleTest then runs each body once per value, with the name ending in `Disk` or `Memory`, so a failure says by itself which source it concerns.

`open_bytes` returns nothing while `open` returns a bool, so `open_source` has to bridge the two. For memory it calls `open_bytes` and returns `is_open()`. That makes the "empty" case in the text table meaningful: an empty string in memory must still count as an open reader, just as an empty file does, and the first `get()` then reports the end. The fixture owns the `TempDir`, so the tests no longer need one of their own.

The line test is a good example of what this gains. Its input is `"first\r\nabcdefgh\r\nlast"`, and today it goes only through a file: `read_line(buf, 8)` returns 6 with `"first\n"`, and a call with size 6 then returns 5 with `"abcde"`. In the new form the same string is also passed to `open_bytes`, and the same counts and texts are expected from it. The assertions themselves stay as they are, so nothing is loosened for the file.

The binary test matters for another reason. Its seven bytes include a CR LF, a Ctrl-Z and a final zero byte, and its second reader mixes `get()` with `read()`. After `get()` returns `'a'`, a `read` of up to 16 bytes has to return the remaining 6. From memory this checks that both calls share one position there too, and that the text flag is honoured by `open_bytes`, since `open_source` passes `false` on to whichever call it makes. The input stays a `std::string` with an explicit length, and the conversion to `std::string_view` keeps that length, so the zero byte survives.

While the text cases go through one place, I also want to pin `size_at_open()`. The header gives it as the file's size when it was opened, or the count of the bytes for `open_bytes`. In text mode this differs from the number of characters delivered, because a dropped CR and whatever follows a Ctrl-Z still count. Comparing it with `c.bytes.size()` states that for both sources, and for the empty case it expects 0.

One property belongs to memory alone, so it gets a plain test outside the fixture. `open_bytes` takes a `std::string_view`, and a caller could reasonably pass a string that changes or goes away before reading is finished. The reader owns its buffer through a `std::unique_ptr`, so it should hold a copy. The test opens on `"one\r\ntwo"`, overwrites the caller's string with question marks of the same length, and still expects `"one\ntwo"`. If the reader merely kept the view, it would deliver eight question marks instead. The same test checks that `close()` ends the open state, since `is_open()` has a separate condition for memory.

Opening failures stay with files only. A missing file or a directory has no counterpart in memory, and `open_bytes` has no result by which to refuse, so `OpenFailsOnMissingFilesAndDirectories` keeps its place in the `DosFileReader` suite. The three shared tests do move to another suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Anyone who selects them with a filter on the old full names has to adjust it; whether some script does so still has to be checked.

Two comments need care. The opening comment of the file speaks of real files in a temporary folder, so it should add that the tests of what a reader gives also run on bytes in memory. The remark about bytes remaining "in the file" after a Ctrl-Z would be wrong for half of the runs, so it should speak of unread bytes instead. No production code is involved, because every call used is already declared in the reader's header.

@@ -4,7 +4,8 @@
  * on the way in and LF into CR LF on the way out, while binary mode passes bytes through. A write
  * reaches its target only at commit, so the writer tests look at the old contents, the new
  * contents and the number of entries left. Tests that use bare names build TempDir with true, so
- * those names are found inside it.
+ * those names are found inside it. The tests of what a reader gives run twice: on a file, and on
+ * the same bytes held in memory.
  */
 #include "platform/pc/dos_files.h"
 
@@ -33,6 +34,31 @@
   for (int c; (c = r.get()) >= 0;) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// Where a reader's bytes come from.
+enum class Source { ON_DISK, IN_MEMORY };
+
+// Tests that must hold for a file and for the same bytes in memory alike.
+class DosFileReaderSource : public ::testing::TestWithParam<Source> {
+ protected:
+  bool open_source(DosFileReader& r, const std::string& bytes, bool text = true) {
+    if (GetParam() == Source::IN_MEMORY) {
+      r.open_bytes(bytes, text);
+      return r.is_open();
+    }
+    dir_.write("bytes.dat", bytes);
+    return r.open(dir_.file("bytes.dat"), text);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DosFileReaderSource,
+                         ::testing::Values(Source::ON_DISK, Source::IN_MEMORY),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::ON_DISK ? "Disk" : "Memory");
+                         });
 
 TEST(DosResolvePath, SeparatorsDriveAndCase) {
   TempDir dir(true);
@@ -111,8 +137,7 @@
   EXPECT_EQ(::stat((dir + "/unit_tests").c_str(), &st), 0) << dir;
 }
 
-TEST(DosFileReader, TextModeFoldsCrLfAndStopsAtCtrlZ) {
-  TempDir dir;
+TEST_P(DosFileReaderSource, TextModeFoldsCrLfAndStopsAtCtrlZ) {
   // The literals are split after \x1A because letters such as 'e' and 'f' are hex digits and would
   // be read as part of the escape. Only the CR right before an LF is dropped: "b\r\r\nc" gives
   // "b\r\nc".
@@ -130,21 +155,20 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    dir.write("t.txt", c.bytes);
     DosFileReader r;
-    ASSERT_TRUE(r.open(dir.file("t.txt"))) << c.what;
+    ASSERT_TRUE(open_source(r, c.bytes)) << c.what;
+    // The size counts the raw bytes: a dropped CR and all that follows a Ctrl-Z are included.
+    EXPECT_EQ(r.size_at_open(), c.bytes.size()) << c.what;
     EXPECT_EQ(read_all(r), c.text) << c.what;
-    // After a Ctrl-Z there are still bytes in the file, so the reader has to remember that it
-    // reached the end.
+    // After a Ctrl-Z there are still unread bytes, so the reader has to remember that it reached
+    // the end.
     EXPECT_EQ(r.get(), -1) << c.what << ": the end stays the end";
   }
 }
 
-TEST(DosFileReader, ReadLineStopsAfterLfOrAtTheSize) {
-  TempDir dir;
-  dir.write("t.txt", "first\r\nabcdefgh\r\nlast");
+TEST_P(DosFileReaderSource, ReadLineStopsAfterLfOrAtTheSize) {
   DosFileReader r;
-  ASSERT_TRUE(r.open(dir.file("t.txt")));
+  ASSERT_TRUE(open_source(r, "first\r\nabcdefgh\r\nlast"));
   char buf[8];
   EXPECT_EQ(r.read_line(buf, 8), 6);
   EXPECT_STREQ(buf, "first\n");
@@ -161,23 +185,33 @@
   EXPECT_STREQ(buf, "");
 }
 
-TEST(DosFileReader, BinaryModeReadsBytesAsTheyAre) {
-  TempDir dir;
+TEST_P(DosFileReaderSource, BinaryModeReadsBytesAsTheyAre) {
   // The explicit length keeps the final zero byte, which a plain literal would lose.
   std::string bytes("a\r\n\x1A\rz\0", 7);
-  dir.write("b.bin", bytes);
   DosFileReader r;
-  ASSERT_TRUE(r.open(dir.file("b.bin"), false));
+  ASSERT_TRUE(open_source(r, bytes, false));
   EXPECT_EQ(read_all(r), bytes);
 
   DosFileReader raw;
-  ASSERT_TRUE(raw.open(dir.file("b.bin"), false));
+  ASSERT_TRUE(open_source(raw, bytes, false));
   char buf[16];
   EXPECT_EQ(raw.get(), 'a');
   // get() and read() share one position: one of the 7 bytes is gone, so a request for 16 returns
   // the remaining 6.
   ASSERT_EQ(raw.read(buf, sizeof buf), 6u);
   EXPECT_EQ(std::string(buf, 6), bytes.substr(1));
+}
+
+TEST(DosFileReader, BytesInMemoryAreCopiedAtOpening) {
+  std::string bytes = "one\r\ntwo";
+  DosFileReader r;
+  r.open_bytes(bytes);
+  EXPECT_TRUE(r.is_open());
+  // The caller may change its string before the reader is done with it.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(read_all(r), "one\ntwo");
+  r.close();
+  EXPECT_FALSE(r.is_open());
 }
 
 TEST(DosFileReader, OpenFailsOnMissingFilesAndDirectories) {
